The calling-card test treats the card as exposed when five of its digits stand side by side, so a card number written in short groups with "|" between them could appear in full on a screen or in the log and still pass. No case uses such a number, and the case named "every one at once" leaves the card number without a bar. Please have the leak check recognise the card when bars stand between its digits. Cover a card number in three groups, and one with a bar in combination with the other settings.

ShowsCard takes every five-digit slice of kCard and looks for it in the text exactly as the text stands. That works for an unbroken card number, and also for one cut into long pieces, because a piece of five or more digits still contains a slice. It does not work once every group is shorter than five digits, since a bar then interrupts each slice.

Two inputs show the difference. For "0-555-0109|98765|432119" the present function finds "98765" and returns true. For "0-555-0109|9876|5432|119" it looks for "98765", "87654" and the other slices, finds none of them because a "|" falls inside each, and returns false, although the whole card is there to read. With the bars taken out first, the second text becomes "0-555-010998765432119", which contains "98765", so the result is true.

I therefore build a copy of the text without its bars and search that copy. The change can only make the check stricter: five digits that are adjacent in the original text are still adjacent after other characters are dropped, so whatever is detected today is still detected. The reverse risk is a false alarm from joining digits that were separate. That would need the digits around a bar to form a slice of this particular card, and a masked text such as "0-555-0109|*************" has only asterisks after its bar.

Lowering the threshold from five digits to three or four is the other obvious way. I reject it because short runs such as "119" can turn up by chance in a time, a count or a telephone number, and the check would then fail for reasons unrelated to the card. The cost of keeping five is that a single group of four digits on its own does not count as showing the card. I accept that and state it in an expectation, so that the threshold is a visible decision. I also drop only "|", because that is the separator these cases are about.

The stricter check needs a case that depends on it, so I add a card number of "9876|5432|119" beside the existing "98765|432119". The neighbouring case shows the pattern: the number goes out first, and each bar starts another "atdt" piece, with a ";" on all but the last. With two bars inside the card, the pieces are "ATDT05550109;", "atdt9876;", "atdt5432;" and "atdt119", each with its carriage return. The log line keeps "0-555-0109|" and masks the rest. That rest is 11 digits and 2 bars, hence 13 asterisks.

The case called "every one at once" does not live up to its name. Its last piece is "atdt98765432119", so the card goes out whole and its setting holds no bar. I keep that case with its expectations as they are and rename it to say that the card number is the exception. The old name goes to a new case that sets the same bars and also makes the card number "98765|432119". Its dial text is "9|0|1|555|0109|98765|432119", which gives seven pieces. The 25 characters after the first bar become 25 asterisks, one more than in the renamed case, because the card now contains one bar.

Both new rows use the existing CardCase fields, so the struct needs no new member. The number of scripted pause keys probably follows from the length of the dialed list, as the comment on that field suggests, so the longer lists should need no extra script. The set function is already used to replace the card number in the "98765|432119" case, so a grouped number needs no special handling either.

Finally, the check deserves a small test of its own, because a leak check that misses a leak fails silently: all the cases pass. That test should pin down the unbroken card, the card in three groups, and a partly masked card whose five visible digits have a bar among them. It should also pin down the two texts that must not count, which are a fully masked number and a lone group of four digits.

@@ -16,11 +16,15 @@
 
 constexpr const char* kCard = "98765432119";
 
-// True when `text` holds five or more consecutive digits of the card.
+// True when `text` holds five or more consecutive digits of the card, also
+// when a "|" stands between them.
 bool ShowsCard(const std::string& text) {
   const std::string card = kCard;
+  std::string unbarred;
+  for (char ch : text)
+    if (ch != '|') unbarred += ch;
   for (std::size_t at = 0; at + 5 <= card.size(); ++at)
-    if (text.find(card.substr(at, 5)) != std::string::npos) return true;
+    if (unbarred.find(card.substr(at, 5)) != std::string::npos) return true;
   return false;
 }
 
@@ -83,7 +87,12 @@
      [](Config& c) { c.settings.creditCardNumber = "98765|432119"; },
      {"ATDT05550109;\r", "atdt98765;\r", "atdt432119\r"},
      "  Telephone number: 0-555-0109|************"},
-    {"every one at once",
+    {"the card number in three groups",
+     "555-0109",
+     [](Config& c) { c.settings.creditCardNumber = "9876|5432|119"; },
+     {"ATDT05550109;\r", "atdt9876;\r", "atdt5432;\r", "atdt119\r"},
+     "  Telephone number: 0-555-0109|*************"},
+    {"every one but the card number at once",
      "A555|0109",
      [](Config& c) {
        c.settings.ignoreNumbers = "|";
@@ -94,6 +103,19 @@
      },
      {"ATDT9;\r", "atdt0;\r", "atdt1;\r", "atdt555;\r", "atdt0109;\r", "atdt98765432119\r"},
      "  Telephone number: 9|************************"},
+    {"every one at once",
+     "A555|0109",
+     [](Config& c) {
+       c.settings.ignoreNumbers = "|";
+       c.settings.dialPrefix = "9|";
+       c.options.useDialPrefix = 1;
+       c.settings.creditCardPrefix = "0|";
+       c.macros[0] = "1|";
+       c.settings.creditCardNumber = "98765|432119";
+     },
+     {"ATDT9;\r", "atdt0;\r", "atdt1;\r", "atdt555;\r", "atdt0109;\r", "atdt98765;\r",
+      "atdt432119\r"},
+     "  Telephone number: 9|*************************"},
 };
 
 TEST(CardNumber, NeverShownLoggedOrDiagnosedWhateverTheSettingsHold) {
@@ -139,5 +161,15 @@
   }
 }
 
+// The check the test above rests on: bars do not hide the card from it, and
+// a masked number or a lone short group does not count as the card.
+TEST(CardNumber, TheCheckSeesTheCardThroughBars) {
+  EXPECT_TRUE(ShowsCard("0-555-0109|98765432119"));
+  EXPECT_TRUE(ShowsCard("0-555-0109|9876|5432|119"));
+  EXPECT_TRUE(ShowsCard("0-555-0109|****|5432|1**"));
+  EXPECT_FALSE(ShowsCard("0-555-0109|*************"));
+  EXPECT_FALSE(ShowsCard("0-555-0109|****|5432|***"));
+}
+
 }  // namespace
 }  // namespace telorin::testing
